The machine-state tests check ordinary input but skip the limits where the layout is most likely to break. Please cover registers that fill the whole pointer width, and a context whose additional fields are set. For the stack dump, cover control bytes and the first and last visible ASCII characters, last lines that end just before or after the middle separator, and regions at or next to the twenty-line limit. The live stack check should also cover the second line and a start inside the buffer. A layout mistake at these points would make a bug report misleading without any test failing.

The machine-state sections are plain text that somebody reads in a bug report, so their layout is their whole contract. The present checks pin that layout in the middle of its range. What I want to add are the points where a formatter usually changes behaviour: the widest value, the first unprintable byte, the slot next to the separator, and the last line that still fits. The report code itself stays as it is, because I expect it to handle these inputs correctly already.

For the registers, the present width check is that `HexAddress(0xabcdef).size()` equals `2 * sizeof(void*)`. That proves the padding of a small value, but it says nothing about a register whose upper digits are in use. I set `Ax` to the largest `std::uintptr_t` and `Bp` to one less. On a 64-bit build the first line must then end in sixteen `f` digits, and the last in fifteen `f` digits followed by `e`. On a 32-bit build the counts are eight and seven. I write these digits out instead of calling `HexAddress`, so a truncation inside that function cannot hide by appearing on both sides.

The context record also carries `R8` to `R15`, `Flags` and `StackTop`, while the section is documented as nine lines. All these fields default to 0, so a section that printed them only when they are set would go unnoticed with a default context. I give four of them nonzero values and require exactly nine lines, with `bp` still the last one. `Bx` stays at its default, which also shows that an unset register prints as zeros at full width.

For the dump I need several expected lines, and most of them are short. The existing check of the eight-byte line counts its blanks as `1 + 2`, then `8 * 3`, then one more in front of the characters. That is useful once as an independent check, but it becomes hard to follow when repeated for other lengths. I therefore introduce `ExpectedDumpLine`, which takes the hex text and the characters as literals and only fills the hex column with blanks. Two groups of eight slots take 23 characters each and the separator takes 3, so the column is 49 wide.

I considered using `PadRight`, which the reporter offers for its column layouts, but the formatter under test may well use it too. `std::string::resize` keeps the expectation independent. I also decided against a helper that converts the bytes to hex itself, because that would amount to a second formatter in the test. The existing expectation with its explicit blanks stays, so the helper is not the sole authority on the width.

The eight-byte line sits exactly on the boundary where no separator is shown, so the interesting neighbours are seven and nine bytes. I add one and fifteen bytes as the outer ends of a short line. For nine bytes starting at `0x4000`, the hex column must read `61 62 63 64 65 66 67 68 - 69`, followed by 21 blanks of filling, two more blanks and `abcdefghi`. A formatter that showed the separator only on full lines would satisfy the present eight-byte expectation, but it would fail this one. Each case carries a trace with its byte count, so a failure names the length.

The character column matters for a second reason: the dump is itself split into lines at CR LF. If the raw bytes `0x0a` or `0x0d` reached the character column, they would damage the report's line structure. The new input combines tab, line feed, carriage return and `0x1f` with `!`, `~`, `0x7f` and `0x80`, and the expected characters are `....!~..`. I compare the complete text, so a stray line break fails the test as well.

On the line limit, the present lines format 1000 bytes, require 20 lines and check the address of the last one. That shows that a limit exists, but not how regions close to it behave. With the additions, 304 bytes must give 19 lines and 305 bytes must give 20, so a single remaining byte gets its own line. The first 320 bytes must also give the same text as all 1000, which rules out any extra text that marks the cut. I check every line's address in the long dump too, because a wrong step in the middle would be missed by looking at the last line alone.

The live test already fills 32 bytes but compares just `lines[0]`, although it requires at least two lines. The second line holds `q` to `z` and then `a` to `f`, because the fill wraps after 26 letters, and it must carry `address + 16`. I also read from `address + 4`, where the first line must begin with `65`, the letter `e`. An implementation that rounded the stack pointer down to a multiple of 16 would pass with the aligned buffer and fail here. I choose an offset of 4 because it is a plausible stack pointer on a 32-bit build.

Both live reads stay inside the buffer for the lines they compare, so they do not depend on what lies above it on the stack. I make no claim about how the space byte `0x20` appears in the character column, since the limit test needs only line counts, addresses and equal texts. Everything else is either a literal or derived from the pointer size, so the tests hold on 32-bit and 64-bit builds alike.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "reporter/report/sections/section_format.h"
@@ -19,6 +22,15 @@
 namespace {
 
 using ReportTest::Lines;
+
+// One line of a dump: the address, the hex column filled with blanks to the width of a full line
+// (two groups of eight slots with " - " between them), and the character column.
+std::string ExpectedDumpLine(std::uint64_t address, std::string hex,
+                             const std::string& characters) {
+  constexpr std::size_t groupWidth = 8 * 3 - 1;
+  hex.resize(groupWidth + 3 + groupWidth, ' ');
+  return HexAddress(address) + "  " + hex + "  " + characters;
+}
 
 TEST(CpuRegisters, NineLinesInTheBuildsWidth) {
   Platform::TThreadContext context;
@@ -47,6 +59,24 @@
   EXPECT_EQ(HexAddress(0xabcdef).size(), 2 * sizeof(void*));
 }
 
+TEST(CpuRegisters, WidestValuesAndNoFurtherRegisters) {
+  constexpr auto widest = std::numeric_limits<std::uintptr_t>::max();
+  Platform::TThreadContext context;
+  context.Ax = widest;
+  context.Bp = widest - 1;
+  // These belong to the context but not to the section, whatever they hold.
+  context.R8 = 6;
+  context.R15 = 7;
+  context.Flags = 0x246;
+  context.StackTop = 0x1a0000;
+  const auto lines = Lines(CpuRegistersText(context));
+  const std::string r = sizeof(void*) == 8 ? "r" : "e";
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines.front(), r + "ax = " + std::string(2 * sizeof(void*), 'f'));
+  EXPECT_EQ(lines[1], r + "bx = " + std::string(2 * sizeof(void*), '0'));
+  EXPECT_EQ(lines.back(), r + "bp = " + std::string(2 * sizeof(void*) - 1, 'f') + "e");
+}
+
 TEST(StackDump, FullLineShowsHexAndCharacters) {
   const std::vector<std::uint8_t> bytes = {0x01, 0x00, 0x00, 0x00, 0xa4, 0xff, 0x19, 0x00,
                                            0x3c, 0x12, 0x41, 0x00, 0x00, 0x00, 0x00, 0x7f};
@@ -70,6 +100,35 @@
                           std::string(8 * 3, ' ') + " abcdefgh");
 }
 
+TEST(StackDump, ShortLinesKeepTheCharacterColumn) {
+  std::vector<std::uint8_t> bytes(15);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0x61});
+  struct TCase {
+    std::size_t Count;
+    const char* Hex;
+    const char* Characters;
+  };
+  // The separator appears as soon as there is a ninth byte.
+  const std::vector<TCase> cases = {
+      {1, "61", "a"},
+      {7, "61 62 63 64 65 66 67", "abcdefg"},
+      {9, "61 62 63 64 65 66 67 68 - 69", "abcdefghi"},
+      {15, "61 62 63 64 65 66 67 68 - 69 6a 6b 6c 6d 6e 6f", "abcdefghijklmno"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Count) + " bytes");
+    EXPECT_EQ(FormatStackDump(0x4000, {bytes.data(), c.Count}),
+              ExpectedDumpLine(0x4000, c.Hex, c.Characters));
+  }
+}
+
+TEST(StackDump, ControlBytesNeverReachTheCharacterColumn) {
+  // Tab, line feed and carriage return would break the report's lines if shown as themselves.
+  const std::vector<std::uint8_t> bytes = {0x09, 0x0a, 0x0d, 0x1f, 0x21, 0x7e, 0x7f, 0x80};
+  EXPECT_EQ(FormatStackDump(0x3000, bytes),
+            ExpectedDumpLine(0x3000, "09 0a 0d 1f 21 7e 7f 80", "....!~.."));
+}
+
 TEST(StackDump, ShowsAtMostTwentyLines) {
   const std::vector<std::uint8_t> bytes(1000, 0x20);
   const auto lines = Lines(FormatStackDump(0x2000, bytes));
@@ -78,6 +137,12 @@
   ASSERT_EQ(lines.size(), 20u);
   EXPECT_EQ(lines.back().substr(0, HexAddress(0).size()), HexAddress(0x2000 + 19 * 16));
   EXPECT_EQ(FormatStackDump(0x2000, {}), "");
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].substr(0, HexAddress(0).size()), HexAddress(0x2000 + i * 16));
+  // One byte beyond 19 full lines starts the twentieth; bytes beyond 20 lines leave no trace.
+  EXPECT_EQ(Lines(FormatStackDump(0x2000, {bytes.data(), 19 * 16})).size(), 19u);
+  EXPECT_EQ(Lines(FormatStackDump(0x2000, {bytes.data(), 19 * 16 + 1})).size(), 20u);
+  EXPECT_EQ(FormatStackDump(0x2000, {bytes.data(), 20 * 16}), FormatStackDump(0x2000, bytes));
 }
 
 TEST(StackDump, ReadsTheLiveStack) {
@@ -90,6 +155,14 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], HexAddress(address) +
                           "  61 62 63 64 65 66 67 68 - 69 6a 6b 6c 6d 6e 6f 70  abcdefghijklmnop");
+  EXPECT_EQ(lines[1], ExpectedDumpLine(address + 16,
+                                       "71 72 73 74 75 76 77 78 - 79 7a 61 62 63 64 65 66",
+                                       "qrstuvwxyzabcdef"));
+  // The dump starts at the very address it is given, not at a multiple of 16.
+  const auto shifted = Lines(StackDumpText(address + 4));
+  EXPECT_EQ(shifted[0], ExpectedDumpLine(address + 4,
+                                         "65 66 67 68 69 6a 6b 6c - 6d 6e 6f 70 71 72 73 74",
+                                         "efghijklmnopqrst"));
   EXPECT_EQ(StackDumpText(0x10), "");
 }
 
